Keys that type a character outside ASCII are lost. On a Russian or Greek layout the letter keys get no virtual-key code, so accelerators such as Ctrl plus a letter cannot work there. Alt plus a printable key such as ф or ö likewise yields 0 instead of the character.

On layouts of other scripts, the letter keys and the minus, equals and slash keys should report the code of the US key in the same place, as on Windows. Alt should yield the typed character, capital with Shift for the usual Latin, Greek and Cyrillic letters. ASCII keys must behave as before.

The cause is one assumption made twice: that a printable key has an ASCII key code. SDL key codes for printable keys are the unshifted Unicode characters, so a Russian layout reports 0x444 for the key that types ф. `VkFromKeycode` recognises letters only between `SDLK_a` and `SDLK_z`, and `AltCharFromKeycode` accepts only 0x21 to 0x7E as printable, apart from the cases it names separately. Its comment even states that the codes are ASCII characters.

Take ф, which sits at `SDL_SCANCODE_A`. `VkFromKey` first asks `VkFromScancode`, which knows digits and keypad keys by place but no letters, and then hands 0x444 to `VkFromKeycode`, which has no entry for it. The result is 0, and the host does not pass on a key whose code is 0. So the key press disappears before any accelerator can match it. Windows reports `A` for this key, because its Russian layout keeps the US letter codes by place.

The obvious shortcut is to map letters by scancode always, next to the digits in `VkFromScancode`. That would break Latin layouts: on AZERTY the key that types a sits at `SDL_SCANCODE_Q`, and it has to stay `A`. The place may therefore decide only when the typed character belongs to another script. I make it a third step in `VkFromKey`, after the two existing lookups have both returned 0, so any key that has a code today keeps it.

The new step, `VkFromNonLatinKey`, needs a test for "another script". Simply being outside ASCII is too broad. A Latin layout can put an accented letter on a US letter place while the plain letter lives elsewhere, and then two keys would claim the same code. The Greek block begins at 0x370, above Latin-1 and Latin Extended-A, so I use that as the lower bound. An ö, 0xF6, keeps the virtual-key code 0 that it has now.

Letters are not quite enough. A Thai layout also types letters on the minus, equals and slash places, and Windows keeps the OEM codes there. The step therefore covers those three places as well, returning `VK_OEM_MINUS`, `VK_OEM_PLUS` and `VK_OEM_2`. When such a place types an ASCII character, the new step does not apply. The same holds for the Greek Q place, which types a semicolon: its code is below 0x370, so the result is not affected by this step.

`AltCharFromKeycode` has a different contract. It returns the character that WM_SYSCHAR carries, and 0 is meant for keys that are not printable. ф is printable, so the right answer is ф itself and not a Latin letter derived from the place. The function receives only the key code and the modifiers anyway. Looking the place up through SDL would make the result depend on the current keymap, and it would still produce a character that the key does not type.

The accepted range becomes ASCII as today plus 0xA1 up to, but not including, 0xD800. The lower bound skips the C1 controls and the no-break space. The upper bound stops before the surrogates and the private use area, so the cast to `char16_t` cannot truncate. Arrows and function keys carry `SDLK_SCANCODE_MASK`, which is far above that limit, and Delete is 0x7F, which falls between the two ranges. These keys keep returning 0.

Letters are supposed to follow Shift, and today only a to z do. `towupper` depends on the process locale and may leave ф alone in the C locale, so I prefer a small fixed table of lower-case ranges. Some ranges have a constant distance to the capitals, while others alternate capital and small letters, which is why each entry has a step. The row for a to z replaces the special case, and `A` then passes through the ordinary ASCII range. A character without an entry, such as ß or the final sigma, gives its unshifted form.

With the new lines, ф at `SDL_SCANCODE_A` gives `'A'`, 0x41, from `VkFromKey`. `AltCharFromKeycode(0x444, KMOD_LALT)` gives 0x444 instead of 0, and with `KMOD_LSHIFT` added it gives 0x424, the capital. For ö the Alt character goes from 0 to 0xF6, and to 0xD6 with Shift. The host probably sends WM_SYSCHAR for these keys from then on, which is what the contract describes; how menus react to a character that matches no mnemonic still has to be checked.

Tests should pin those values, plus a Thai letter at `SDL_SCANCODE_SLASH` giving `VK_OEM_2`. An AZERTY a at `SDL_SCANCODE_Q` must still give `A`, and ö must still give 0 from `VkFromKey`. The division sign, 0xF7, sits between two table ranges and should be unchanged by Shift. The existing expectations for Return, Escape, F4, Delete and Left with Alt, all 0, continue to hold.

@@ -6,7 +6,44 @@
 
 namespace {
 
-// Keys known by their place on the keyboard rather than by what they type.
+// Whether a key code is a printable character beyond ASCII. SDL's codes for
+// such keys are Unicode; the range ends before the surrogates and the private
+// use area, so that each character fits one UTF-16 unit.
+bool IsNonAsciiChar(SDL_Keycode key) {
+    return key >= 0xA1 && key < 0xD800;
+}
+
+// Small letters, every step-th code from first to last, whose capitals lie
+// toUpper codes lower.
+struct LowerRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int step;
+    int toUpper;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin; 0x131 is the Turkish dotless i.
+    {'a', 'z', 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20},
+    {0x101, 0x12F, 2, 1}, {0x131, 0x131, 1, 0x131 - 'I'}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1},
+    // Greek, without the final sigma.
+    {0x3B1, 0x3C1, 1, 0x20}, {0x3C3, 0x3CB, 1, 0x20},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50},
+    {0x491, 0x4BF, 2, 1}, {0x4D1, 0x52F, 2, 1},
+};
+
+SDL_Keycode UpperFromLower(SDL_Keycode key) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (key >= range.first && key <= range.last && (key - range.first) % range.step == 0) {
+            return key - range.toUpper;
+        }
+    }
+    return key;
+}
+
+// Keys known on every layout by their place rather than by what they type.
 unsigned VkFromScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         return '1' + static_cast<unsigned>(code - SDL_SCANCODE_1);
@@ -29,6 +66,27 @@
         return VK_DIVIDE;
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
+    default:
+        return 0;
+    }
+}
+
+// Keys that type a character of another script (Greek, the first, starts at
+// 0x370). As on Windows, they have the code of the US key in the same place.
+unsigned VkFromNonLatinKey(const SDL_Keysym& key) {
+    if (key.sym < 0x370 || !IsNonAsciiChar(key.sym)) {
+        return 0;
+    }
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return 'A' + static_cast<unsigned>(key.scancode - SDL_SCANCODE_A);
+    }
+    switch (key.scancode) {
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
     default:
         return 0;
     }
@@ -86,19 +144,22 @@
 
 unsigned VkFromKey(const SDL_Keysym& key) {
     unsigned vk = VkFromScancode(key.scancode);
-    return vk != 0 ? vk : VkFromKeycode(key.sym);
+    if (vk == 0) {
+        vk = VkFromKeycode(key.sym);
+    }
+    return vk != 0 ? vk : VkFromNonLatinKey(key);
 }
 
 char16_t AltCharFromKeycode(SDL_Keycode key, Uint16 mod) {
-    if (key >= SDLK_a && key <= SDLK_z && (mod & KMOD_SHIFT) != 0) {
-        return static_cast<char16_t>('A' + (key - SDLK_a));
+    if ((mod & KMOD_SHIFT) != 0) {
+        key = UpperFromLower(key);
     }
     if (key == SDLK_KP_DIVIDE) {
         return u'/';
     }
-    // SDL's key codes for the printable keys are their unshifted ASCII
-    // characters; everything else lies outside this range.
-    if (key >= 0x21 && key <= 0x7E) {
+    // SDL's key codes for the printable keys are their unshifted characters;
+    // keys that are not printable lie outside these ranges.
+    if ((key >= 0x21 && key <= 0x7E) || IsNonAsciiChar(key)) {
         return static_cast<char16_t>(key);
     }
     if (key == SDLK_SPACE) {
